When the game runs with the desktop host, in a window or headless, Ctrl-C, a plain kill or a closed terminal ends the process on the spot. The last scene's `--frame-stats` figures are lost, and so are settings that are not saved yet. A headless run without `--frames` has hardly any other way to end.

Such a stop should end the game after the current frame, with the same closing work as any other quit. The log should name the signal and say how far a `--frames` run got. The exit code should be 128 plus the signal number. Repeating the signal must still kill a stuck game.

`GameApp` has one place for closing work, its `Stopped` method. It calls `stats_.Finish()`, which closes the last scene's figures, and then `frame_.Stopped()`, which according to the `EngineApp` contract writes settings that changed without a save. The main loop calls `Stopped` once it has ended, and it ends only when the window is closed or a quit is requested.

A signal takes neither route. `GameApp` and the end of `main` do nothing about SIGINT, SIGTERM or SIGHUP, so presumably the default action applies and the process dies in the middle of a frame. `Stopped` never runs, and nothing in the log says why the run ended.

This hurts most in headless runs. The headless back end has no window, and its `WindowClosed` always returns false. Without `--frames`, the present `Frame` returns early on every call and never requests a quit itself. Unless the game asks to quit, a signal is the only way out, and it is exactly the one that loses the figures `--frame-stats` was given for.

The natural remedy is to treat a signal as one more reason for `platform_.RequestQuit()`. The loop then finishes the frame, ends as it does for a closed window, and calls `Stopped`. I don't want to save settings or close the statistics from the handler. A handler may interrupt an allocation or a half-finished write, so almost nothing is safe to call there. It should record the signal's number and leave everything else to the main loop.

For the record I choose a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`. The engine probably has audio and download threads, and the system may run the handler on any of them, whereas `sig_atomic_t` only covers a handler that interrupts the thread reading the value. An atomic is permitted in a handler when it is lock-free, and a `static_assert` checks that at compile time. The compare-and-exchange keeps the first signal, so a kill that follows a Ctrl-C does not change what is reported.

A frame might hang, and then a flag that is read between frames helps nobody. The handler therefore restores the default action for the signal it has just received. The first Ctrl-C asks politely and the second one kills the process as it does today. I reset only the signal being handled, because that is the only `std::signal` call the C++ standard allows inside a handler.

Some processes start with a signal ignored: `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler unconditionally would make the game stop on a signal its parent wanted it to survive. `std::signal` returns the previous action, so `CatchStopSignals` can put `SIG_IGN` back when that is what it finds. SIGHUP is not part of standard C++, so its table entry depends on the macro being defined.

In `Frame`, the order of the two checks matters. The present condition increments `framesRun_` and goes on to the screenshot once the count reaches the limit. I keep that count and test it first, so a signal that arrives during the very last frame does not spoil a run that is in fact complete: the picture is written and the exit code stays 0. Only when the limit is not reached, or there is none, does the method look at the recorded signal.

That gives `Frame` two different endings, so I give each its own method. `FinishRun` takes over the screenshot code and the quit request as they stand, including the rule that a failed screenshot is only logged. `StopEarly` sets the exit code, logs and requests the quit. It takes no screenshot, because `--screenshot` means the picture after the requested number of frames, and a picture of some earlier moment under the same name could be mistaken for it.

Take a run with `--headless --frames 600 --screenshot a.png` that receives SIGTERM during its 37th frame. Today it dies there without a word from the game. With the new code the 37th frame completes, `framesRun_` is 37, and the log warns "stopped by SIGTERM after 37 of 600 frames; no screenshot written". `Stopped` then runs and the process returns 128 + 15, which is 143.

Take `--headless --frame-stats` without a limit, ended with Ctrl-C. Today the figures of the scene that is running are lost. Afterwards the log has "stopped by SIGINT", followed by that scene's figures from `stats_.Finish()`, and the exit code is 130. This is an information line and not a warning, since a run without a limit has not been cut short of anything.

The exit code is a change that callers can notice. Returning 0 would let a script mistake an interrupted run for a finished one, so I use 128 plus the number, which is what a shell already reports for a process killed by that signal. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal. Raising the signal again after the loop would preserve that status, but it would skip the destructors of everything that lives in `main`, so I prefer the plain return.

I call `CatchStopSignals` just before the desktop host's loop and nowhere else. Until then a signal ends the process at once, which is right while no loop is there to read the flag. The automation host spends its time waiting for input lines, where a recorded signal would probably go unnoticed until the next line, so catching signals there would make Ctrl-C worse. The gallery and the web page do not need it for this purpose, and their `main` paths return earlier.

A test can start the binary headless with `--frame-stats`, wait for the starting line plus a short moment, send SIGTERM, and expect exit code 143, the "stopped by SIGTERM" line and a frame statistics line. A second case with a large `--frames` value and `--screenshot` should check that the message names the limit and that no picture file appears. A third should run to its limit undisturbed and still return 0. It is also worth starting the game with SIGHUP ignored and checking that it survives one.

@@ -1,7 +1,9 @@
 // brawncity: the game's entry point on the desktop, in the browser and in
 // headless runs. One code path for all of them; the platform layer picks the
 // back end, the --host option the host around the game.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,7 +39,53 @@
 
 namespace platform = engine::platform;
 
+/// A signal that asks the program to end, and its name for the log.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+/// Ctrl-C in the terminal, a plain kill and, where the system has it, a closed terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+/// The first stop signal that arrived; 0 while there was none. The handler may run on any thread
+/// and must not wait for a lock, hence a lock-free atomic.
+std::atomic<int> receivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// The signal handler. It only records the signal, as hardly anything else is safe here; GameApp
+/// reads the record after each frame. The default action is restored, so the same signal sent
+/// again ends a game that is stuck in a frame.
+void RecordStopSignal(int number) {
+    int none = 0;
+    receivedStopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+/// From here on the first stop signal is recorded instead of ending the process at once. A signal
+/// that the parent process had ignored (nohup does so with SIGHUP) stays ignored.
+void CatchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (std::signal(stop.number, RecordStopSignal) == SIG_IGN)
+            std::signal(stop.number, SIG_IGN);
+    }
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) return stop.name;
+    }
+    return "a signal";
+}
+
 /// Runs the engine's frames; stops after --frames frames and writes --screenshot then.
+/// A recorded stop signal ends the run earlier, after the frame in which it is noticed.
 /// With --frames every frame lasts 1/60 s of game time, as in headless runs, so a
 /// frame count means the same moment of the game on a fast machine and a slow one.
 class GameApp final : public platform::App {
@@ -60,10 +108,28 @@
             stats_.Add(engine_.activeSceneName(),
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                            .count());
-        // Without a limit the method ends here each time and the game runs until something else
-        // stops it. With a limit of 60, calls 1 to 59 return and the 60th goes on to the picture
-        // and the quit request.
-        if (!options_.frames || ++framesRun_ < *options_.frames) return;
+        // With a limit of 60, calls 1 to 59 only look for a stop signal and the 60th finishes the
+        // run, even when a signal arrived during it: the run is complete then. Without a limit
+        // each call looks for a signal.
+        if (options_.frames && ++framesRun_ >= *options_.frames)
+            FinishRun();
+        else if (const int number = receivedStopSignal.load(); number != 0)
+            StopEarly(number);
+    }
+    void Stopped() override {
+        // Closes the last scene's figures. Without --frame-stats nothing was added, so this logs
+        // nothing.
+        stats_.Finish();
+        frame_.Stopped();
+    }
+
+    /// What main returns after the loop: 0, or 128 plus the number of the signal that ended the
+    /// run early, as a shell reports it for a process killed by that signal.
+    int exitCode() const { return exitCode_; }
+
+private:
+    /// The frame limit is reached: writes --screenshot and ends the loop.
+    void FinishRun() {
         if (options_.screenshot) {
             const std::string error = renderer_.SaveScreenshot(*options_.screenshot);
             if (error.empty())
@@ -74,20 +140,31 @@
         // Requested even when the screenshot failed; the failure is only logged.
         platform_.RequestQuit();
     }
-    void Stopped() override {
-        // Closes the last scene's figures. Without --frame-stats nothing was added, so this logs
-        // nothing.
-        stats_.Finish();
-        frame_.Stopped();
-    }
-
-private:
+
+    /// A stop signal came before the frame limit, or there is no limit: ends the loop, which then
+    /// calls Stopped as after any other quit. No screenshot is taken, because it would show
+    /// another moment than the one --frames asks for.
+    void StopEarly(int number) {
+        exitCode_ = 128 + number;
+        std::string text = std::string("stopped by ") + StopSignalName(number);
+        if (options_.frames) {
+            text += " after " + std::to_string(framesRun_) + " of " +
+                    std::to_string(*options_.frames) + " frames";
+            if (options_.screenshot) text += "; no screenshot written";
+            engine::Log::Warn(text);
+        } else {
+            engine::Log::Info(text);
+        }
+        platform_.RequestQuit();
+    }
+
     engine::Engine& engine_;
     platform::EngineApp frame_;
     platform::Platform& platform_;
     engine::Renderer& renderer_;
     const app::Options& options_;
-    long framesRun_ = 0;
+    long framesRun_ = 0;  // counted only with --frames
+    int exitCode_ = 0;
     app::FrameStats stats_;
 };
 
@@ -164,7 +241,8 @@
     const app::ParseResult parsed =
         app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     // Tested before --help, so a wrong option next to --help still prints the error. The exit code
-    // is 2 for a bad command line and 1 when no window or drawing device can be made.
+    // is 2 for a bad command line and 1 when no window or drawing device can be made. A game that
+    // a signal ended early gives 128 plus the signal's number, see GameApp::exitCode.
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "brawncity: %s\n%s", parsed.error.c_str(), app::Usage().c_str());
         return 2;
@@ -267,6 +345,9 @@
     // Headless runs with the desktop host come through here too; they differ in the platform,
     // drawing device and audio output chosen above.
     GameApp game(engine, *window, renderer, options);
+    // Only now, as nothing reads the record before the loop runs: until here a signal ends the
+    // process at once.
+    CatchStopSignals();
     platform::RunMainLoop(*window, game);
-    return 0;
-}
+    return game.exitCode();
+}
